A flow panel places its flowing children over any children that are aligned to one of its sides. With an alTop header in the panel, the first row starts at the panel's top edge and lies on the header. The reversed styles run into an alRight or alBottom child in the same way, and lines wrap as if the aligned children took no room.

The flow should use just the room that visible alTop, alBottom, alLeft and alRight children leave, including their margins when they align with margins. Panels without such children must keep their present layout.

AlignControls first calls the inherited alignment, then takes the client rectangle, passes it through AdjustClientRect and lays out the flow in the result. That rectangle is the whole inner area of the panel. It takes no account of children that have an Align of their own, although the inherited call has just placed them along the sides. Both extents and the origin used for x and y come from this one rectangle, so the start position, the wrapping limit and the mirroring all ignore the aligned children.

Take a panel whose adjusted rectangle is 0,0 to 200,100, with an alTop child 30 high and two flowing children of 80 by 25. In the default left-to-right style the present lines put the flowing children at (0, 0) and (80, 0), so both lie on the header. The flow should start at the header's bottom edge, which gives (0, 30) and (80, 30).

The reversed styles fail at the opposite edge. With fsRightLeftTopBottom, the same 200-wide rectangle and an alRight child 50 wide, mainExtent is 200. A first child 80 wide therefore gets mainAt 120 and covers 120 to 200, while the aligned child starts at 150. If the extent is the remaining 150, mainAt becomes 70 and the child ends exactly at 150. Wrapping goes wrong for the same reason. With an alLeft child 60 wide and three flowing children 60 wide, the present check compares 180 with 200 and keeps all three on one line, although only 140 is free. Against 140, the third child moves to the next line.

The cause is a single wrong rectangle, so I correct the rectangle and leave the flow algorithm alone. A new file-local function, FlowArea, takes the adjusted rectangle and moves each side inwards past the children aligned to that side. AlignControls then reads its extents and its origin from that area. Wrapping, mirroring and the line offsets already work relative to extent and origin, so they need no special cases for aligned children. Shifting each flowing child after its position is computed would not be enough, because the wrapping decision would still use the full width.

I read the bounds that the aligned children already have instead of repeating the alignment rules here. The inherited AlignControls has run by that point, and the bounds it leaves should already reflect things like size constraints. A second computation of the same layout could drift away from the first. For each side I take the innermost edge with std::max or std::min, so several children stacked on one side work, and the order in which they are visited does not matter. This is also why FlowArea can simply go through the panel's children and does not need the flow order.

Margins have to count on both sides of this. An aligned child that uses AlignWithMargins should keep its margin clear of the flow. For example, an alTop child at top 3, 30 high, with a bottom margin of 3, ends its margin box at 36, and the flow should start there and not at 33. The flow loop already works out the same box for its own children through four separate margin variables. I move that rule into one helper, MarginBox, which returns the bounds grown by the margins when they apply. The loop then gets its sizes from the box's width and height, and its left and top offsets from the distance between the control and its box. These are the same numbers as before, because the box is exactly the bounds plus the four margins.

Visibility and alClient need a decision. A hidden aligned child takes no room, so FlowArea skips it, which matches how the flow skips hidden children; the inherited alignment probably ignores them as well, but that should be checked. An alClient child has no side of its own, and reserving its bounds would leave nothing for the flow. I leave the area unchanged for it, so such a panel behaves as it does today apart from any children aligned to a side.

The aligned children can also use up the whole panel, and then the area has zero or negative width or height. I do not clamp it. The wrapping condition still requires mainPos to be greater than 0, so each line takes at least one child and the loop ends as before. A clamp would also change the reversed layout of a panel whose padding already exceeds its size, even with no aligned children in it, and I do not want to touch that case.

When no visible child is aligned to a side, FlowArea returns the rectangle it received, so the extents, the origin and every computed position are the same as now. A program that has aligned children in a flow panel will notice the difference: its flowing children move clear of them and may wrap earlier. That is the purpose of the change. No signature changes, and both helpers stay in an unnamed namespace.

A test should pin down the alTop case with exact positions, then a right-to-left style with an alRight child, since that checks the extent and the origin together. A third case should use an alLeft child and enough flowing children to force the earlier wrap. I would add one aligned child with margins and one that is hidden, and a panel with no aligned children whose positions must equal the present ones, including a flowing child that uses its own margins.

@@ -2,6 +2,46 @@
 #include <algorithm>
 
 #include "host/gui/ExtCtrls.h"
+
+namespace {
+
+// The room a control takes in the panel: its bounds, grown by its margins when it aligns with
+// margins.
+TRect MarginBox(const TControl* AControl) {
+  TRect box = AControl->GetBoundsRect();
+  if (AControl->GetAlignWithMargins()) {
+    const TMargins* margins = AControl->GetMargins();
+    box.Left -= margins->GetLeft();
+    box.Top -= margins->GetTop();
+    box.Right += margins->GetRight();
+    box.Bottom += margins->GetBottom();
+  }
+  return box;
+}
+
+// What the children aligned to a side leave of ARect. It reads the bounds those children have, so
+// it is called after the inherited AlignControls has placed them. Example: ARect 0,0-200,100 and
+// an alTop child 30 high leave 0,30-200,100.
+TRect FlowArea(const TWinControl& APanel, TRect ARect) {
+  for (int i = 0; i < APanel.GetControlCount(); ++i) {
+    const TControl* control = APanel.GetControls(i);
+    // A hidden control takes no room.
+    if (!control->GetVisible()) continue;
+    const TRect box = MarginBox(control);
+    // The innermost edge on each side counts, so the order of the children does not matter.
+    switch (control->GetAlign()) {
+      case alTop: ARect.Top = std::max(ARect.Top, box.Bottom); break;
+      case alBottom: ARect.Bottom = std::min(ARect.Bottom, box.Top); break;
+      case alLeft: ARect.Left = std::max(ARect.Left, box.Right); break;
+      case alRight: ARect.Right = std::min(ARect.Right, box.Left); break;
+      // alNone children are the flow itself, and an alClient child has no side to keep clear of.
+      default: break;
+    }
+  }
+  return ARect;
+}
+
+}  // namespace
 
 // Reconciles FOrder with the current children on each call: entries that are no longer children
 // are dropped, then children not yet listed are appended in child order, so positions set through
@@ -42,12 +82,15 @@
 
 // Lays the children out along the flow's main axis (rows for the left-right styles, columns for
 // the top-bottom ones), starting a new line when the next child would pass the edge (AutoWrap).
-// Positions are computed for the forward directions and mirrored for the reversed ones.
+// Positions are computed for the forward directions and mirrored for the reversed ones. The flow
+// keeps to the area that the children aligned to the panel's sides leave free.
 void TCustomFlowPanel::AlignControls() {
   TCustomPanel::AlignControls();
   if (GetAlignDisabled()) return;
   TRect rect = GetClientRect();
   AdjustClientRect(rect);
+  // The inherited call above has placed the aligned children, so their bounds are current here.
+  const TRect area = FlowArea(*this, rect);
   const TFlowStyle style = FFlowStyle;
   // The vertical styles are those at or after fsTopBottomLeftRight in the enum, so this depends on
   // the enum's order.
@@ -56,8 +99,8 @@
                             style == fsBottomTopLeftRight || style == fsBottomTopRightLeft;
   const bool crossReversed = style == fsLeftRightBottomTop || style == fsRightLeftBottomTop ||
                              style == fsTopBottomRightLeft || style == fsBottomTopRightLeft;
-  const int mainExtent = vertical ? rect.Height() : rect.Width();
-  const int crossExtent = vertical ? rect.Width() : rect.Height();
+  const int mainExtent = vertical ? area.Height() : area.Width();
+  const int crossExtent = vertical ? area.Width() : area.Height();
   // mainPos is the offset along the current line, crossPos the offset of the current line, and
   // lineSize the thickest control seen on that line.
   int mainPos = 0, crossPos = 0, lineSize = 0;
@@ -65,15 +108,12 @@
     // Hidden controls and controls with an Align of their own are not part of the flow; the
     // inherited AlignControls handles the aligned ones.
     if (!control->GetVisible() || control->GetAlign() != alNone) continue;
-    TMargins* m = control->GetMargins();
-    const bool useMargins = control->GetAlignWithMargins();
-    const int ml = useMargins ? m->GetLeft() : 0, mt = useMargins ? m->GetTop() : 0;
-    const int mr = useMargins ? m->GetRight() : 0, mb = useMargins ? m->GetBottom() : 0;
+    // The margin box is what flows; ml and mt are the control's offset inside it.
+    const TRect box = MarginBox(control);
+    const int ml = control->GetLeft() - box.Left, mt = control->GetTop() - box.Top;
     const int width = control->GetWidth(), height = control->GetHeight();
-    // Sizes include margins only when the control aligns with margins, so the margin box is what
-    // flows.
-    const int mainSize = vertical ? height + mt + mb : width + ml + mr;
-    const int crossSize = vertical ? width + ml + mr : height + mt + mb;
+    const int mainSize = vertical ? box.Height() : box.Width();
+    const int crossSize = vertical ? box.Width() : box.Height();
     // Wrapping needs mainPos > 0, so a control larger than the panel still takes a line of its own
     // instead of wrapping forever. Example: extent 100 and controls 60 wide put the second one on
     // the next line.
@@ -87,8 +127,8 @@
     const int crossAt = crossReversed ? crossExtent - crossPos - crossSize : crossPos;
     // The left and top margins are added after mirroring, so the control sits inside its margin
     // box whichever way the flow runs.
-    const int x = rect.Left + (vertical ? crossAt : mainAt) + ml,
-              y = rect.Top + (vertical ? mainAt : crossAt) + mt;
+    const int x = area.Left + (vertical ? crossAt : mainAt) + ml,
+              y = area.Top + (vertical ? mainAt : crossAt) + mt;
     control->SetBounds(x, y, width, height);
     mainPos += mainSize;
     // The next line starts after the thickest control of this one.
